Artists often supply a check box with only its normal picture. Today the on-cursor, down or disabled state that has no flat or CG of its own is drawn as the plain bevelled box, so the widget changes style under the mouse or when disabled. Such a state should show the normal picture of the same checked or unchecked look, and a disabled box's reported size should follow the same choice.

Rebuild builds the three states of the box by giving BuildBoxState a fixed image index: state - 1 while enabled, and kCheckBoxDisabledImage, which is 3, for all three states while disabled. The images come from a flat, else a CG, else the plain drawer, and that choice is made for the one index alone. So the absence of the on-cursor image leads straight to the drawer, even when the normal picture of the same look exists. The box then swaps its artwork for a bevelled face as soon as the mouse moves over it.

I want to settle the index before BuildBoxState sees it. A small function in the anonymous namespace takes the sprite context, the model, the checked flag and the wanted index. It returns 0 in place of another wanted index only when that index has neither a flat nor a CG and index 0 has one of them. Otherwise it returns the wanted index, so a box without any artwork still gets the drawer routine for its real state. Keeping this out of BuildBoxState leaves its flat, CG, drawer order alone, and it lets GetSize use the same rule. A free function is enough because the model's name getters are public, so the class declaration stays as it is.

Take an enabled, unchecked box whose only image is the normal CG. Under the present code, states 1, 2 and 3 pass indices 0, 1 and 2, so state 1 shows the CG while states 2 and 3 go to the plain drawer. With the change all three pass 0 and show the CG. If the same box is disabled, the present code passes 3 three times and every state is drawn plain, while the new code passes 0 three times. If a down CG exists as well, state 3 keeps index 2 and only state 2 falls back.

The checked flag is never relaxed. A checked box without any checked artwork must not borrow the unchecked picture, because the user could no longer tell that it is checked, so it keeps the drawn check mark. A disabled box that falls back does look like an enabled one. I accept that, since supplying a disabled image still overrides it. Passing index 0 for a disabled, unchecked box probably also lets BuildBoxState store the normal CG's size in the model, as it does for an enabled box, which suits the picture now shown.

GetSize also has to change. For a disabled box it names its images with index 3 whether or not they exist, so it would measure a missing image while the normal one is on screen. It now applies the same rule with the unchecked look, and an enabled box still uses index 0 without any lookup. The extra existence checks run on each size query of a disabled box, and they are probably cheap. Tests should pin the CG-only box above, enabled and disabled, the same with a flat, a state with its own image, a checked box with only unchecked images, and the disabled size.

@@ -4,8 +4,8 @@
  * sub-part states and toggles. Update drives each frame: it grows the size by any extra extent,
  * refreshes mouse-over, rebuilds the box's three states when the model is changed, shows or hides
  * the label, places the sub-parts while shown, then updates them. The box's images come from a
- * flat, else a CG, else the plain drawer. A state change goes to the check subject before the
- * owner's subject.
+ * flat, else a CG, else the normal state's flat or CG, else the plain drawer. A state change goes
+ * to the check subject before the owner's subject.
  */
 #include "parts/gui/checkbox.h"
 
@@ -33,8 +33,22 @@
 
 namespace {
 
-// Image index used for every state while disabled, in place of state - 1.
+// Image index every state asks for while disabled, in place of state - 1.
 constexpr int32_t kCheckBoxDisabledImage = 3;
+
+// The image index a look shows when it asks for `index`: the normal image (0) stands in when the
+// asked one has neither a flat nor a CG and the normal one has. With no image for either, `index`
+// comes back, so the plain drawer still draws the asked state. A checked look never takes an
+// unchecked image, which would hide the check.
+int32_t AvailableImageIndex(SSpriteContext* context, const CGUICheckBoxModel& model, bool checked, int32_t index) {
+  const auto exists = [&](int32_t image) {
+    return WidgetFlatExists(context, model.GetImageFlatName(checked, image)) ||
+           WidgetCGExists(model.GetImageCGName(checked, image));
+  };
+  if (index == 0 || exists(index))
+    return index;
+  return exists(0) ? 0 : index;
+}
 
 // Example: base "box", checked, no checked override, index 1 gives "box" + "／チェック" +
 // WidgetStateSuffix(1); an empty base gives an empty name even when overrides are set.
@@ -288,9 +302,12 @@
   m_label->Model().clickAllowed = true;
   m_box->Model().clickAllowed = true;
   CGUIPartsView& box = PartsViewOf(*m_box);
-  // Enabled: state s uses image index s - 1; disabled: all three use the disabled image.
-  for (int32_t state = 1; state <= 3; ++state)
-    BuildBoxState(box, state, m_model.IsEnabled() ? state - 1 : kCheckBoxDisabledImage);
+  // Enabled: state s asks for image index s - 1; disabled: all three ask for the disabled image.
+  // The normal image stands in for a missing one.
+  for (int32_t state = 1; state <= 3; ++state) {
+    const int32_t index = m_model.IsEnabled() ? state - 1 : kCheckBoxDisabledImage;
+    BuildBoxState(box, state, AvailableImageIndex(GetSpriteContext(), m_model, m_model.IsChecked(), index));
+  }
   // In button mode the text is on the box, so the label's text sprite is left alone.
   if (m_model.IsButtonMode())
     return;
@@ -408,7 +425,9 @@
 // The state argument is ignored. A non-empty flat name is used without checking the flat exists;
 // without a sprite context width and height stay as passed in.
 void CGUICheckBoxView::GetSize(int32_t& width, int32_t& height, int32_t) const {
-  const int32_t index = m_model.IsEnabled() ? 0 : kCheckBoxDisabledImage;
+  // A disabled box without a disabled image shows the normal one, so that one is measured.
+  const int32_t index =
+      m_model.IsEnabled() ? 0 : AvailableImageIndex(GetSpriteContext(), m_model, false, kCheckBoxDisabledImage);
   const std::string flat = m_model.GetImageFlatName(false, index);
   const std::string cg = m_model.GetImageCGName(false, index);
   if (!flat.empty()) {
